The interface drawing tests check positions only in part. A digit may run past the right or top edge of its box, the quarter-filled bar is checked only along x, and the middle of the sliced panel only by its width. Please check these shapes in both directions. Also cover an image filled from each of its four sides, and the conversion of a ready-made draw list into overlay items: items already in the frame, a turned quad, its colour and its stencil settings. Mistakes there put interface elements in the wrong place without any test failing.

The checks on drawn shapes are uneven. The box in the overlay test has its x, y, width and height all compared, but the other shapes are only partly measured. Each digit is held to the left edge at 20 and to the bottom edge at 70 plus one pixel of slack, although the comment beside the first check says it lies inside the box. The quarter-filled bar has only its two x values compared, and the middle piece of the sliced panel has only its width compared.

That leaves room for real mistakes. A digit drawn at x = 130 in the overlay test passes today, because 130 is at least 20 and its bottom edge can still be at or above 71. The box starts at 20 and is 100 wide, so such a digit lies completely outside it. Likewise, a filled bar with the right x span but half its height passes, since nothing there looks at y.

For the digits I add the two missing sides. The overlay rectangle stores its width in z and its height in w, so the right edge is x plus z, which has to stay at or below 120, and the top edge is y, which has to stay at or above 20. I keep the one pixel of slack that the bottom check already uses, because glyph quads are fitted to the pixel raster and may reach slightly past the letter shape.

For the other shapes I want one comparison that states the whole box. The two kinds of rectangle do not share a convention: an overlay item counts from the top-left and stores a width and height, while a UIQuad counts from the lower-left and stores four corners. One helper serving both would have to convert between them, and that conversion is exactly what the overlay tests are meant to verify. So I use two small helpers, ExpectRect for overlay items and ExpectBox for quads, and each keeps the tolerance of 1e-3 that the present checks use.

ExpectBox compares all four corners instead of only the two opposite ones. UIQuad documents its corners as counter-clockwise from the lower-left, so an upright box from min to max has a fixed order. Comparing every corner also catches a quad whose second and fourth corners are swapped, which a check of corners 0 and 2 would accept. Both helpers name the failing component or corner in the failure message, so a failed comparison still says which value is off.

The quarter-filled bar then becomes a single expectation. Its centre is at pixel (540, 960) and it is 400 by 40, so it covers (340, 940) to (740, 980), and a quarter from the left is (340, 940) to (440, 980). The x values are the same as 540 - 200 and 540 - 100 in the present checks, and the y range is new. The check on uvMax.x stays as it is.

UIImage documents four ways to fill: from the left or the bottom with fillOrigin 0, and from the right or the top with fillOrigin 1. A small table with one row per side is the clearest form, because the rows can be compared with each other at a glance. At a quarter, the right side gives (640, 940) to (740, 980), the bottom gives (340, 940) to (740, 950), and the top gives (340, 970) to (740, 980). The four boxes all differ, so an ignored fillOrigin or a swapped fillMethod cannot pass. Each row runs under a trace with its method and origin, and the bar is alone in its scene, so exactly one quad is expected each time.

The conversion to overlay items deserves a test without a scene. UIOverlay::Fill takes a list and a surface height and does no uploads, so I can hand it quads with known corners. On a surface 960 high, an upright quad from (20, 840) to (120, 890) must become the rectangle at (20, 70), 100 wide and 50 high, because its top edge is 70 pixels below the top of the surface.

The second quad is a diamond with corners at (200, 450), (250, 500), (200, 550) and (150, 500). The overlay has no turned quads and promises the upright box around them, so the expected rectangle is (150, 410) with a size of 100 by 100. This shape is chosen on purpose: a conversion that used only corners 0 and 2 would produce a width of zero here, while it would still be right for every upright quad.

The same test puts a red quad into the frame first and expects it to stay in front of the list with its rectangle unchanged, since the interface is drawn after what is already there. The diamond is half-transparent black, uses the Outside stencil mode and has a stencilRef of 1. Its colour and both stencil values have to arrive on the item, and because it is a flat quad it must have no texture. I have not read the body of Fill, but OverlayItem has these fields for exactly this purpose, so it most probably copies them directly. I leave the texture coordinates out, because their vertical direction on the overlay side still has to be checked.

The sliced panel needs only one more expectation. Its corner piece is already expected to be 36 by 36, and the middle to be 600 - 72 wide. The panel is 400 high, so with the same borders above and below, the middle must be 400 - 72, that is 328 pixels high. Without this check, a middle piece stretched over the border rows would go unnoticed.

@@ -9,6 +9,20 @@
 
 namespace cacao::test {
 namespace {
+
+// An overlay rectangle: x and y of its top-left corner (counted from the top), width, height.
+void ExpectRect(const glm::vec4& rect, const glm::vec4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i], expected[i], 1e-3) << "component " << i;
+}
+
+// An upright quad of the draw list: its corners counter-clockwise from the lower-left.
+void ExpectBox(const UIQuad& quad, const glm::vec2& min, const glm::vec2& max) {
+  const glm::vec2 expected[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+}
 
 TEST(UIOverlay, DrawsImagesAndTextsBackToFrontInScreenPixels) {
   UITestScene scene({540, 960});  // half the reference: half the pixels
@@ -32,10 +46,7 @@
 
   ASSERT_EQ(frame.overlay().size(), 4u);  // the box, then its three digits; nothing of the hidden one
   const OverlayItem& back = frame.overlay().front();
-  EXPECT_NEAR(back.rect.x, 20, 1e-3);
-  EXPECT_NEAR(back.rect.y, 20, 1e-3);  // counted from the top
-  EXPECT_NEAR(back.rect.z, 100, 1e-3);
-  EXPECT_NEAR(back.rect.w, 50, 1e-3);
+  ExpectRect(back.rect, {20, 20, 100, 50});
   EXPECT_NE(back.texture, kNoTexture);
   EXPECT_EQ(back.colour, image->color);
   const TextureId glyphs = frame.overlay()[1].texture;
@@ -45,6 +56,8 @@
     const OverlayItem& digit = frame.overlay()[i];
     EXPECT_EQ(digit.texture, glyphs);
     EXPECT_GE(digit.rect.x, 20.0f);  // inside the box
+    EXPECT_LE(digit.rect.x + digit.rect.z, 120.0f + 1.0f);
+    EXPECT_GE(digit.rect.y, 20.0f - 1.0f);
     EXPECT_LE(digit.rect.y + digit.rect.w, 70.0f + 1.0f);
   }
   // A second frame with no new characters keeps the same textures.
@@ -53,11 +66,69 @@
   EXPECT_EQ(frame.overlay()[1].texture, glyphs);
 }
 
+TEST(UIOverlay, FillAddsAListAfterEarlierItemsAndBoxesTurnedQuads) {
+  const glm::vec2 upright[4] = {{20, 840}, {120, 840}, {120, 890}, {20, 890}};
+  const glm::vec2 diamond[4] = {{200, 450}, {250, 500}, {200, 550}, {150, 500}};
+  UIDrawList list;
+  list.quads.resize(2);
+  for (int i = 0; i < 4; ++i) {
+    list.quads[0].corners[i] = upright[i];
+    list.quads[1].corners[i] = diamond[i];
+  }
+  list.quads[1].color = {0, 0, 0, 0.5f};
+  list.quads[1].stencil = UIStencil::Outside;
+  list.quads[1].stencilRef = 1;
+
+  RenderFrame frame;
+  frame.AddOverlayQuad({0, 0, 10, 10}, {1, 0, 0, 1});
+  UIOverlay overlay;
+  overlay.Fill(list, frame, 960.0f);
+
+  ASSERT_EQ(frame.overlay().size(), 3u);
+  ExpectRect(frame.overlay()[0].rect, {0, 0, 10, 10});
+  ExpectRect(frame.overlay()[1].rect, {20, 70, 100, 50});
+  const OverlayItem& turned = frame.overlay()[2];
+  ExpectRect(turned.rect, {150, 410, 100, 100});  // the upright box around the diamond
+  EXPECT_EQ(turned.texture, kNoTexture);
+  EXPECT_EQ(turned.colour, list.quads[1].color);
+  EXPECT_EQ(turned.stencil, UIStencil::Outside);
+  EXPECT_EQ(turned.stencilRef, 1);
+}
+
 }  // namespace
 }  // namespace cacao::test
 
 namespace cacao::test {
 namespace {
+
+TEST(UIImage, FillStartsAtTheChosenSide) {
+  UITestScene scene;
+  // The whole bar covers the pixels from (340, 940) to (740, 980).
+  auto* fill = scene.Centered("Bar", nullptr, {0, 0}, {400, 40})->AddComponent<UIImage>();
+  fill->imageType = ImageType::Filled;
+  fill->fillAmount = 0.25f;
+
+  struct Side {
+    FillMethod method;
+    int origin;
+    glm::vec2 min, max;
+  };
+  const Side sides[] = {
+      {FillMethod::Horizontal, 0, {340, 940}, {440, 980}},  // left
+      {FillMethod::Horizontal, 1, {640, 940}, {740, 980}},  // right
+      {FillMethod::Vertical, 0, {340, 940}, {740, 950}},    // bottom
+      {FillMethod::Vertical, 1, {340, 970}, {740, 980}},    // top
+  };
+  UIDrawList list;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(side.method) << ", origin " << side.origin);
+    fill->fillMethod = side.method;
+    fill->fillOrigin = side.origin;
+    UISystem::Current().Draw(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectBox(list.quads[0], side.min, side.max);
+  }
+}
 
 TEST(UIImage, FilledSlicedAndFadedImagesDrawTheRightPieces) {
   UITestScene scene;
@@ -75,8 +146,7 @@
   UISystem::Current().Draw(list);
   ASSERT_EQ(list.quads.size(), 1u + 9u);
   const UIQuad& part = list.quads[0];
-  EXPECT_NEAR(part.corners[0].x, 540 - 200, 1e-3);
-  EXPECT_NEAR(part.corners[2].x, 540 - 100, 1e-3);  // a quarter of the bar, from the left
+  ExpectBox(part, {340, 940}, {440, 980});  // a quarter of the bar, from the left
   EXPECT_NEAR(part.uvMax.x, 0.25f, 1e-6);
 
   fill->fillOrigin = 1;
@@ -92,6 +162,7 @@
   EXPECT_NEAR(corner.corners[2].y - corner.corners[0].y, 36, 1e-3);
   const UIQuad& middle = list.quads[5];
   EXPECT_NEAR(middle.corners[2].x - middle.corners[0].x, 600 - 72, 1e-3);
+  EXPECT_NEAR(middle.corners[2].y - middle.corners[0].y, 400 - 72, 1e-3);
   for (std::size_t i = 1; i < list.quads.size(); ++i) EXPECT_FLOAT_EQ(list.quads[i].color.a, 0.5f);
 
   fill->fillAmount = 0.0f;
